`BuildTopographyImage` decides which pixels of a corneal map hold a value and encodes those values in one long body. The outer-ring rule sits in the middle of the pixel loop and is worked out again for each pixel inside the grid, although it depends only on the meridian. This makes the rule hard to check on its own and repeats work.

Separate the reading of the map from its encoding, and settle the outer ring once per meridian. Pixels, intercept, palette and exceptions must stay exactly as they are today, because exported images carry these values.

`BuildTopographyImage` currently does two different jobs in one body. It first walks the 601 by 601 square and decides which pixels have a value, recording the power, a flag and the running `low` and `high`. It then turns those values into a stored image, starting with `base`, which is derived from `low`. The first job is about the geometry of the exam and the second is about number encoding. They only share the two buffers, the two limits and the constant `size`.

The awkward part is the outer-ring rule. For every pixel whose radius is below `maps::kPolarRadii`, the loop reads `exam.radiusOf(k, exam.count(k))`, tests it for being positive, caps it, truncates it and casts it. Nothing in that calculation depends on `x`, `y` or `r`: it is a property of meridian `k` alone. There are 360 meridians, while the square has 361201 pixels, so the same few answers are produced again and again. The rule also shares one condition with the radius comparison, so it needs a long comment to be readable.

I want the rule to become a small table: for each meridian, the first radius that is no longer kept. The expression stays the same, `std::trunc` of the smaller of the outer radius and `kPolarRadii`. The limit starts at 0 and is only set when `outer > 0`. That covers the cases the negated test handles now, because zero, negative and NaN radii all fail `outer > 0`, and a limit of 0 rejects every radius.

With such a table the pixel loop needs one comparison, `r` against the limit of its meridian. The separate test against `kPolarRadii` becomes redundant, since a limit can never exceed 301 and a radius of 301 or more therefore always fails. This still protects `grid.power(k, r)`, which must not be asked for a radius past 300. The meridian is now looked up for the corner pixels too, which is safe: `PixelPolarMap` covers the whole view and `MeridianOf` answers with 1..360. That is a small table read in exchange for dropping the per-pixel ring arithmetic.

Some values show that both forms agree. With an outer radius of 250.7, the present condition compares `r` with 250, so 249 is kept and 250 is dropped. The table holds 250 for that meridian and gives the same two answers. With an outer radius of 320, the cap gives 301, so radius 300 is kept, and a pixel at radius 301 is dropped by the first test today and by the limit afterwards. With an outer radius of 0, the meridian contributes no pixel either way.

I considered going further and evaluating each polar sample once, taking the range from the grid instead of from the pixels. That would change results. At radius 0 only the centre pixel exists, and its meridian is 360, so the other 359 samples at that radius lie under no pixel. If one of them held the lowest value, `low` would drop, and `base` and all stored values would shift with it. The range therefore has to keep coming from the pixels that are actually drawn.

I also looked at `SampleIndices()` of `PixelPolarMap`, which gives one flat index per pixel. Both the limit and the `hasValue` filter need the meridian and the radius separately, so I would have to divide the index back into its parts. Asking the geometry for `meridian` and `radius` is more direct. The filter keeps its place and its meaning: when present it alone decides, and otherwise only powers above 0 count.

The pixel walk then moves into its own function, which returns the powers, the flags, `low` and `high` together in a small struct. Both helpers and the struct belong in an unnamed namespace, because nothing outside needs them and the header has to stay as it is. In `BuildTopographyImage` I unpack the struct with a structured binding under the names the body already uses. The check `low > high` and the calculation of `base` can then stay word for word, which matters where a rounding change would alter exported data. The local `size` goes away with the loop, so `rows` and `columns` take `kMapImageSize` directly.

The empty-map case deserves care. The limits must start at the largest and the lowest double, as they do now, so that `low > high` still means that no comparison ever took effect. I keep that test instead of asking whether any flag is set. If a filter accepted only NaN samples, flags would be set but `low` and `high` would not move, and today that case throws. The signature is unchanged, so the DICOM export, which passes its own `map.hasValue`, and the tests, which call without a filter, compile as before.

A test for this should pin the boundary. An exam whose outer ring is at 250.7 on every meridian, with a constant positive grid, should give a nonzero pixel 249 to the right of the centre and a zero pixel at 250. A second exam with an outer ring beyond 301 should keep the pixel at radius 300 and leave the corners at 0. A third, with a single meridian at 0, should blank that meridian only. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * ring that hold a value. Each kept value is quantised to a hundredth above a base, so that stored
  * value 1 is the lowest value rounded down to a hundredth. A 16-bit palette then colours each
  * stored value as the scale colours the value that stored value stands for. Pixel and palette
- * entry 0 stay 0, meaning no value.
+ * entry 0 stay 0, meaning no value. SamplePixels reads the map; BuildTopographyImage encodes what
+ * it read.
  */
 #include "TopographyImage.h"
 
@@ -13,45 +14,75 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace orvia::dicom {
 
-TopographyImage BuildTopographyImage(const maps::MapExam &exam, const maps::PolarPowerGrid &grid,
-                                     const maps::ColourScale &scale, const SampleFilter &hasValue) {
+namespace {
+
+// The value under every pixel, row after row, and the range of those values.
+struct PixelValues {
+    std::vector<double> power;
+    std::vector<char> valued;  // 1 where the pixel has a value
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// Per meridian 1..360 (index 0 unused), the first radius that is no longer kept, by the map
+// window's rule for the outer ring.
+std::array<int, kMeridians + 1> OuterLimits(const maps::MapExam &exam) {
+    std::array<int, kMeridians + 1> limits{};
+    for (int k = 1; k <= kMeridians; ++k) {
+        const double outer = exam.radiusOf(k, exam.count(k));
+        // The outer ring is truncated and capped at kPolarRadii: an outer radius of 250.7 gives
+        // 250 and keeps radii 0..249. Zero, negative and NaN outer radii leave 0, which keeps none.
+        if (outer > 0)
+            limits[static_cast<std::size_t>(k)] = static_cast<int>(std::trunc(std::min<double>(outer, maps::kPolarRadii)));
+    }
+    return limits;
+}
+
+// Samples the polar grid under every pixel of the image.
+PixelValues SamplePixels(const maps::MapExam &exam, const maps::PolarPowerGrid &grid, const SampleFilter &hasValue) {
     const int size = kMapImageSize;
     const maps::PixelPolarMap geometry(size, size, 1.0, kMapImageCentre, kMapImageCentre);
+    const std::array<int, kMeridians + 1> limits = OuterLimits(exam);
 
-    // The value under every pixel, with the map window's rule for the outer ring.
-    std::vector<double> power(static_cast<std::size_t>(size) * size, 0.0);
-    std::vector<char> valued(power.size(), 0);
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    PixelValues values;
+    values.power.resize(static_cast<std::size_t>(size) * size, 0.0);
+    values.valued.resize(values.power.size(), 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int r = geometry.radius(x, y);
-            if (r >= maps::kPolarRadii) continue;
             const int k = geometry.meridian(x, y);
-            const double outer = exam.radiusOf(k, exam.count(k));
-            // The outer ring is truncated and capped at kPolarRadii, and r must lie below it: an
-            // outer radius of 250.7 keeps radii 0..249. The negated test also drops zero and NaN
-            // outer radii.
-            if (!(outer > 0) || r >= static_cast<int>(std::trunc(std::min<double>(outer, maps::kPolarRadii)))) continue;
+            // No limit exceeds kPolarRadii, so this also drops the radii past the grid.
+            if (r >= limits[static_cast<std::size_t>(k)]) continue;
             const double p = grid.power(k, r);
             // With a filter, the filter alone decides; without one, only values above 0 count, so
             // zero and NaN are dropped.
             if (hasValue ? !hasValue(k, r) : !(p > 0)) continue;
-            power[static_cast<std::size_t>(y) * size + x] = p;
-            valued[static_cast<std::size_t>(y) * size + x] = 1;
-            low = std::min(low, p);
-            high = std::max(high, p);
+            const std::size_t i = static_cast<std::size_t>(y) * size + x;
+            values.power[i] = p;
+            values.valued[i] = 1;
+            values.low = std::min(values.low, p);
+            values.high = std::max(values.high, p);
         }
+    return values;
+}
+
+}  // namespace
+
+TopographyImage BuildTopographyImage(const maps::MapExam &exam, const maps::PolarPowerGrid &grid,
+                                     const maps::ColourScale &scale, const SampleFilter &hasValue) {
+    const auto [power, valued, low, high] = SamplePixels(exam, grid, hasValue);
     // low still exceeds high only when no pixel passed, since low starts at the largest double.
     if (low > high) throw std::runtime_error("o mapa não tem nenhum valor");
 
     TopographyImage image;
-    image.rows = image.columns = size;
+    image.rows = image.columns = kMapImageSize;
     // Stored value 1 is the hundredth at or below the lowest value.
     const double base = std::floor(std::round(low / kPowerStep * 1e6) / 1e6) * kPowerStep;
     // Number of stored values from base to high. With base 40.00 and high 48.37, (48.37 − 40.00) /
